The split view tests say nothing about a landscape window too small for both panes at full width. Cover that the master keeps its set width while the detail has enough room, narrows without being hidden when it does not, and widens again, so that layout regressions show up.

The opening comment of this test file describes two layouts: landscape puts the master beside the detail, and portrait moves it to a popover. SplitViewController has a third case. When the detail would get less than kDetailRoom, which is 600, the master narrows, down to kNarrowMasterWidth, which is 224. WindowTest opens a window of 1024 by 768, where a master of 256 and the one-point divider leave 767 for the detail, so that size never reaches the narrowing. If the rule broke, a plain landscape check at that size would still pass.

I want a separate test rather than more checks in the landscape one, because it resizes the window several times and concerns only widths. It keeps the height at 768 and varies the width, so the window stays wider than tall and the master must stay beside the detail. I leave the journal out: whether a resize within landscape produces rotation callbacks is a different question, and this test should not depend on the answer.

The sizes are chosen to follow from the documented rule. At a width of 857, a master of 256 plus the divider leaves exactly 600, which is not below the limit, so the master keeps 256 and the detail starts at 257. At 800 the same master would leave only 543. Even at 224 the detail gets just 575, so the master has to be at its lower bound, with the detail starting at 225. I avoid the widths in between, where the expected value would depend on finer details of the calculation.

The last step returns to 1024 and expects 256 again. That pins down that narrowing is a result of layout and does not overwrite the width the caller set. The test also checks that isMasterHidden stays false and that the delegate has received no item, since a narrow landscape window must not be treated as portrait. The opening comment needs to mention this case too, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * it tells its delegate and the panes. Both controllers and the delegate write to one journal, so
  * a single list shows how their calls interleave. Landscape puts the master beside the detail;
  * portrait takes it out of the window and offers it in a popover opened from a bar item, which the
- * delegate puts on the detail's toolbar. Turning the window is done by setting its frame.
+ * delegate puts on the detail's toolbar. A landscape window without room for both at full width
+ * gets a narrower master. Turning or narrowing the window is done by setting its frame.
  */
 #include "platform/ui/SplitViewController.h"
 #include "platform/ui/BarButtonItem.h"
@@ -122,6 +123,29 @@
     Screenshot::save(*window, QStringLiteral("split-view-landscape"));
 }
 
+TEST_F(SplitViewControllerTest, NarrowLandscapeNarrowsTheMaster)
+{
+    // Just wide enough: the master's 256 and the divider leave the detail exactly its 600.
+    window->setFrame(QRectF(0, 0, 857, 768));
+    window->setRootViewController(split);
+    window->layoutIfNeeded();
+    EXPECT_EQ(frameInWindow(*master->view()), QRectF(0, 0, 256, 768));
+    EXPECT_EQ(frameInWindow(*detail->view()), QRectF(257, 0, 600, 768));
+
+    // Still wider than tall, but short of room even with the master at its narrowest, 224.
+    window->setFrame(QRectF(0, 0, 800, 768));
+    window->layoutIfNeeded();
+    EXPECT_FALSE(split->isMasterHidden());
+    EXPECT_EQ(delegate.item, nullptr) << "narrowed, not hidden";
+    EXPECT_EQ(frameInWindow(*master->view()), QRectF(0, 0, 224, 768));
+    EXPECT_EQ(frameInWindow(*detail->view()), QRectF(225, 0, 575, 768));
+
+    // With room again the master takes back the width it was given.
+    window->setFrame(QRectF(0, 0, 1024, 768));
+    window->layoutIfNeeded();
+    EXPECT_EQ(frameInWindow(*master->view()), QRectF(0, 0, 256, 768));
+}
+
 TEST_F(SplitViewControllerTest, PortraitPutsTheMasterInAPopoverFromTheItem)
 {
     // Sized before the split view is installed, so it starts in portrait. The master therefore
